LoadPlainRgbTiff promises to read only TIFF files with top-left orientation, but the tests never write a file with any other orientation. If that condition were lost, a scan tagged as turned or mirrored would be read straight from its strips and no test would notice.

Please cover it. A plain RGB file tagged with any of the seven other orientations must be declined, whether the size is given as stored or with width and height swapped. The test must confirm that the tag really is in the file, and the existing same-pixels cases should confirm that theirs are upright.

LoadPlainRgbTiff copies strips directly, and its contract lists top-left orientation among the conditions for doing so. A file that breaks any condition gets an empty answer, and the caller then reads it through Qt. The orientation condition is easy to lose, because a tagged file looks completely ordinary otherwise: 8 bits, 3 samples, RGB photometric, strips, a familiar compression. Only one tag tells it apart from a scan that may be read directly.

The tests cannot reach that condition at present, and the cause is SaveTiff. It takes a name, an image and a compression value, and the only thing it sets on the QImageWriter is the compression. The writer's transformation therefore keeps its default, which means no transformation, so every file the helper produces is upright. No choice of image or compression changes that.

The smallest remedy is to let SaveTiff take the orientation as one more argument and pass it to QImageWriter::setTransformation. Qt's TIFF handler supports the image transformation option, so the writer stores the value as the orientation tag and leaves the pixels as they are. The argument defaults to TransformationNone, which is the writer's own default, so calls with four arguments go on writing the same files. I considered patching the tag into the bytes of a finished file, but that would mean parsing the TIFF directory inside a test, while the writer already has a setting for it.

A test that expects a refusal can pass for the wrong reason. If the writer did not store the tag, or if the size passed in did not match the header, the result could still be empty and the test would say nothing about orientation. So I want two preconditions in each case. A small helper, TaggedOrientation, asks QImageReader which transformation the file states, and the test asserts that it equals the requested one. The test also asserts that the image ThroughQt returns, with auto-transform off, is still 30 by 20, so the first size offered to LoadPlainRgbTiff is the stored one.

The two half-plane mirrorings and the half turn keep the width and height, so a size check alone can never catch them. The four orientations that involve a quarter turn swap the sides when the picture is shown, and a caller might hold either pair of numbers. For that reason every case asks twice, once with 30 by 20 and once with 20 by 30, and expects no value both times. The second call is also refused on size, but it states plainly that swapping the sides is no way around the tag.

Take the half turn as an example. With the present SaveTiff, a 30 by 20 RGB image saved with compression 1 can only come out upright, so TransformationRotate180 never appears in a file. With the new argument the same image goes to half_turn.tif with that value, and TaggedOrientation reads it back. ColourPattern gives blue, green, red of 0, 3, 0 at the top left and 222, 98, 49 at the bottom right. The strips still begin with 0, 3, 0, whereas the picture as the tag means it begins with 222, 98, 49. The expected answer from LoadPlainRgbTiff is no value.

The same-pixels test gains the opposite check. For small.tif, at 37 by 23 with compression 0, TaggedOrientation should give TransformationNone, and likewise for the other cases there. Those cases compare the directly read pixels only when LoadPlainRgbTiff returns a value, so a stray tag from the helper would make that comparison drop out silently. Asserting the tag just before it rules out that cause.

I leave LoadImage24 out of the new test on purpose. Whether it turns a tagged picture or keeps the stored order is a separate question from whether the strips may be read directly, and ThroughQt, with auto-transform off, answers only for the stored order. Comparing the two here would fix a behaviour that this test is not about and that would still have to be checked.

One limit remains: in a program built without libtiff, LoadPlainRgbTiff always answers nothing, so there the refusals hold trivially and only the tag and size assertions do any work. That is consistent with the contract and needs no special handling. Apart from the tests, only an include of QImageIOHandler is needed, because the file now names its types directly. No production code has to change, since the cases pin down a condition that LoadPlainRgbTiff already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <string>
@@ -15,10 +16,13 @@
 namespace {
 
 std::string SaveTiff(const test::TempFolder& dir, const std::string& name, const QImage& image,
-                     int compression) {
+                     int compression,
+                     QImageIOHandler::Transformations orientation =
+                         QImageIOHandler::TransformationNone) {
   const std::string path = dir.Path(name);
   QImageWriter writer(QString::fromStdString(path), "tiff");
   writer.setCompression(compression);
+  writer.setTransformation(orientation);
   EXPECT_TRUE(writer.write(image)) << name;
   return path;
 }
@@ -27,6 +31,12 @@
   QImageReader reader(QString::fromStdString(path));
   reader.setAutoTransform(false);
   return FromQImage(reader.read());
+}
+
+// What the file's orientation tag asks for.
+QImageIOHandler::Transformations TaggedOrientation(const std::string& path) {
+  const QImageReader reader(QString::fromStdString(path));
+  return reader.transformation();
 }
 
 // Plain RGB scans, small and large enough for two threads, without and with
@@ -49,12 +59,44 @@
     const std::string path = SaveTiff(dir, c.name, rgb, c.compression);
     const Image24 expected = ThroughQt(path);
     ASSERT_EQ(expected.Width(), c.width);
+    ASSERT_TRUE(TaggedOrientation(path) == QImageIOHandler::TransformationNone);
     if (const auto plain = LoadPlainRgbTiff(path, c.width, c.height)) {
       EXPECT_TRUE(*plain == expected);
     }
     EXPECT_TRUE(LoadImage24(path) == expected);
     // Another size than the header's is left to Qt.
     EXPECT_FALSE(LoadPlainRgbTiff(path, c.width + 1, c.height).has_value());
+  }
+}
+
+// Plain RGB in everything but the orientation tag: the strips do not hold the
+// picture the way it is meant to be seen, so they are not read directly,
+// whichever way round the size is given.
+TEST(LoadPlainRgbTiff, TurnedAndMirroredScansAreLeftToQt) {
+  test::TempFolder dir;
+  const QImage rgb = ToQImage(test::ColourPattern(30, 20)).convertToFormat(QImage::Format_RGB888);
+  struct Case {
+    const char* name;
+    QImageIOHandler::Transformation orientation;
+  };
+  const Case cases[] = {
+      {"mirror.tif", QImageIOHandler::TransformationMirror},
+      {"flip.tif", QImageIOHandler::TransformationFlip},
+      {"half_turn.tif", QImageIOHandler::TransformationRotate180},
+      {"quarter_turn.tif", QImageIOHandler::TransformationRotate90},
+      {"mirror_quarter_turn.tif", QImageIOHandler::TransformationMirrorAndRotate90},
+      {"flip_quarter_turn.tif", QImageIOHandler::TransformationFlipAndRotate90},
+      {"three_quarter_turn.tif", QImageIOHandler::TransformationRotate270}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = SaveTiff(dir, c.name, rgb, 1, c.orientation);
+    // The tag is in the file and the stored size is 30 x 20.
+    ASSERT_TRUE(TaggedOrientation(path) == c.orientation);
+    const Image24 stored = ThroughQt(path);
+    ASSERT_EQ(stored.Width(), 30);
+    ASSERT_EQ(stored.Height(), 20);
+    EXPECT_FALSE(LoadPlainRgbTiff(path, 30, 20).has_value());
+    EXPECT_FALSE(LoadPlainRgbTiff(path, 20, 30).has_value());
   }
 }
 
